When a value table picks its row, an assigned key that matches no row silently selects the first row, even if a named entry or a preset answer for the same question holds a key that the table does have. The same happens when a named entry misses and a preset would match. The user then gets the wrong size without any question being asked. A key that names no row should let the next source decide, in the usual order. If no source names a row, the first row is still taken, and an empty assigned text still means the first row.

A value table chooses its current row from a key. Before the user is asked, three sources can supply that key: the inserting document's assignment, a named entry for the question text, and a preset answer. At present find_answer_source returns the first of these that exists, and trace_value_table_questions looks up only that one source's key.

The weakness is that a source can exist without being usable. find_row_by_key returns a negative row for a key that the table does not hold, and the following block turns that into row 0. Because a source was found, the question is not recorded either. A stale key in an assignment therefore hides a good key in an entry or a preset, and the user sees neither an error nor a question.

Take a table whose rows have the keys M6, M8 and M10, so their rows are 0, 1 and 2. The assignment says M9 and a named entry says M8. Under the present lines the assignment is found, the lookup gives -1, and current_row becomes 0, which is M6. The entry is never looked at. Under the new lines the lookup of M9 gives -1, the search goes on to the entry, M8 gives 1, and current_row becomes 1.

Now take the same table with M9 assigned and no other source. The present lines give -1 and then row 0. The new lines look up M9, find no further source, keep the row at -1 with the choice marked as answered, and also end at row 0 without recording a question. So the outcome changes only when a later source exists and has a key that the table knows.

I considered asking the question as soon as a key misses. That would interrupt evaluations that run through silently today, and it would record a question where none is recorded now, which shifts the recorded sequence for everything after it. Letting another prepared answer decide is a much smaller change in behaviour, so I keep the first row as the last resort.

The order of the sources should stay in one place. The simplest solution would be to write the three lookups out again in the table code, but then two functions would each define the order and could drift apart. I let find_answer_source take a starting point instead. Its default is the assignment, so a call without a starting point searches exactly as it does now.

To continue a search, the caller has to know where the last one stopped. At most one of the three pointers in answer_source is set, so the struct can work this out itself: after an assignment comes the entry, after an entry comes the preset, and after a preset there is nothing left. next_origin returns that, and found tells whether any pointer is set. No second record of the state is needed that could disagree with the pointers.

The preset needs care because looking one up consumes it. The present code leaves the preset list alone when an assignment or an entry answers, and that has to hold for keys that match. In the new loop the preset is reached only after every earlier source that exists has missed, so a matching assignment still leaves the list as it was. When the earlier keys do miss, the preset for this question is used up, even if its own key misses too. I think that is right, because find_preset receives the prefix and the name of this very question, so the preset is probably meant for it.

An empty assigned text is a special case that must not be treated as a miss. It means the first row today, without a search, and it stays a final answer: find_source_row returns 0 for it, the loop stops, and neither the entry nor the preset is consulted. An empty text in an entry or a preset has no such meaning in the present lines. It goes through find_row_by_key like any other key, and it continues to do so.

The loop has to report two things, because a negative row alone is ambiguous. It could mean that no source exists, in which case the question has to be asked or replayed, or that sources exist but none of their keys fits, in which case the first row is taken silently. table_row_choice therefore carries answered next to row. The branch in trace_value_table_questions tests answered where it now tests the three pointers.

I limit this to the row of a table. A variable's own question takes a value rather than a key, and there is no table against which such a value could miss. That question keeps to the first source it finds, and I say so in the comment there, because the search function now allows more than one pass. The overview comment at the top and the comment on trace_value_table_questions also need to mention the new rule, since both describe how answers are chosen.

The cost is negligible in the normal case. A key that matches at the first source leads to one source search and one row lookup, as it does now. The loop makes at most three passes, since each pass moves the starting point forward, and it cannot repeat a source.

One thing outside this logic still has to be checked. An insert keeps a memo of its last trace, and a trace whose assigned key misses can now depend on the named entries and presets as well. Those sources are already read when no assignment exists, so the memo probably takes them into account, but I want to confirm that it does not assume an assignment settles the table by itself.

Tests should pin down each step of the order with a small table: a missing assigned key with a matching entry, a missing assigned key with a matching preset, and a missing entry key with a matching preset. Two more cases guard what stays: all keys missing gives row 0 with no recorded question, and an empty assigned text gives row 0 although an entry names another row. A last case should assign a matching key while a preset is waiting and check that the preset can still be found afterwards.

@@ -1,7 +1,7 @@
 // Evaluation of a kernel document into configuration questions: value tables traced through their
 // inserts, one question per variable from the first source that has a value (assignment, named
-// entry, preset answer, recorded answer, definition), and inserted part documents traced with the
-// same question recorder.
+// entry, preset answer, recorded answer, definition), the row of a table from the first of these
+// sources whose key names one, and inserted part documents traced with the same question recorder.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,28 +60,45 @@
 // Kinds of the questions this evaluation asks.
 enum question_kind : int32_t { question_value = 1, question_choice = 2, question_table_choice = 6 };
 
+// The places an answer can come from, numbered in the order they are searched. A search can start at
+// any of the first three; origin_none stands for the end of the order.
+enum answer_origin : int32_t { origin_assignment = 1, origin_entry = 2, origin_preset = 3, origin_none = 4 };
+
 // Where a question's answer comes from before the user is asked, in the order every question tries
 // them: the inserting document's assignment, a named entry for the question text, and (when the caller
 // takes them: looking one up consumes it) a preset answer.
 struct answer_source {
-  // At most one of the three pointers is set. All three null means that no source answered and the
-  // question has to be asked or replayed.
+  // At most one of the three pointers is set. All three null means that no source answered, counted
+  // from the one the search started at.
   qnvariant* assignment = nullptr;
   const qn_named_entry* entry = nullptr;
   qnpran* preset = nullptr;
+
+  bool found() const { return assignment != nullptr || entry != nullptr || preset != nullptr; }
+  // Where a search has to start to go on behind this source, for a caller that cannot use its answer.
+  answer_origin next_origin() const {
+    if (assignment != nullptr) return origin_entry;
+    if (entry != nullptr) return origin_preset;
+    return origin_none;
+  }
 };
 
 // Each hit returns at once, so a later source is not even looked up. This matters for the preset:
 // when an assignment or entry answers, or take_preset is false, the preset list is left as it was.
+// Sources before first are passed over without being looked up.
 answer_source find_answer_source(qn_question_recorder& recorder, const qn_wstring& prefix, const qn_wstring& name,
                                  const qnstring& question_text, const qn_string_translation& translation,
-                                 bool take_preset) {
+                                 bool take_preset, answer_origin first = origin_assignment) {
   answer_source source;
-  source.assignment = recorder.find_assignment(name);
-  if (source.assignment != nullptr) return source;
-  source.entry = recorder.find_entry(question_text, translation);
-  if (source.entry != nullptr || !take_preset) return source;
-  source.preset = recorder.find_preset(prefix, name);
+  if (first <= origin_assignment) {
+    source.assignment = recorder.find_assignment(name);
+    if (source.assignment != nullptr) return source;
+  }
+  if (first <= origin_entry) {
+    source.entry = recorder.find_entry(question_text, translation);
+    if (source.entry != nullptr) return source;
+  }
+  if (take_preset) source.preset = recorder.find_preset(prefix, name);
   return source;
 }
 
@@ -153,6 +170,48 @@
     made->set_type(definition_value);
   }
   return *made;
+}
+
+// What the answer sources gave for the row of a value table.
+struct table_row_choice {
+  // Set as soon as one source exists, even if its key names no row. False means that the question
+  // has to be asked or replayed.
+  bool answered = false;
+  // The row of the last key looked up, negative when the table has no row for it.
+  int32_t row = -1;
+};
+
+// The row that the key of a found source stands for, negative when the table has no such key.
+int32_t find_source_row(qndocument& document, qnValuetable& table, qn_question_recorder& recorder,
+                        const answer_source& source) {
+  if (source.assignment != nullptr) {
+    qnstring text;
+    recorder.read_assignment_text(source.assignment, text);
+    // An empty assigned text means the first row and needs no search. Any other text is looked up
+    // as a key.
+    return text.value.empty() ? 0 : table.find_row_by_key(document, text.value);
+  }
+  if (source.entry != nullptr) return table.find_row_by_key(document, source.entry->value);
+  return table.find_row_by_key(document, source.preset->value.value);
+}
+
+// Goes through the sources in their usual order until one has a key that names a row. The preset is
+// looked up, and so consumed, only when no source before it names a row.
+table_row_choice choose_table_row(qndocument& document, qnValuetable& table, qn_question_recorder& recorder,
+                                  const qn_wstring& prefix, const qn_wstring& name, const qnstring& question_text,
+                                  const qn_string_translation& translation) {
+  table_row_choice choice;
+  answer_origin first = origin_assignment;
+  while (first != origin_none) {
+    const answer_source source =
+        find_answer_source(recorder, prefix, name, question_text, translation, true, first);
+    if (!source.found()) break;
+    choice.answered = true;
+    choice.row = find_source_row(document, table, recorder, source);
+    if (choice.row >= 0) break;
+    first = source.next_origin();
+  }
+  return choice;
 }
 
 // Sets the variable from text, as text with its translation or as a number.
@@ -364,8 +423,9 @@
 }
 
 // Chooses the current row of the table through its selector, which is variable 0, and then,
-// outside the table form, goes on to the other variables. A document without a value table or
-// selector has nothing to ask and succeeds.
+// outside the table form, goes on to the other variables. A source whose key names no row leaves
+// the choice to the next source. A document without a value table or selector has nothing to ask
+// and succeeds.
 qn_result qndocument::trace_value_table_questions(qn_question_recorder& recorder, const qn_wstring& prefix,
                                                   bool table_form) {
   qn_result result;
@@ -377,24 +437,13 @@
   qnstring question_text;
   qn_string_translation question_translation;
   selector->get_question_text(*this, question_text, question_translation);
-  int32_t row = -1;
-  const answer_source source =
-      find_answer_source(recorder, prefix, selector_name, question_text, question_translation, true);
-  if (source.assignment != nullptr) {
-    qnstring text;
-    recorder.read_assignment_text(source.assignment, text);
-    // An empty assigned text means the first row and needs no search. Any other text is looked up
-    // as a key.
-    row = text.value.empty() ? 0 : table->find_row_by_key(*this, text.value);
-  } else if (source.entry != nullptr) {
-    row = table->find_row_by_key(*this, source.entry->value);
-  } else if (source.preset != nullptr) {
-    row = table->find_row_by_key(*this, source.preset->value.value);
-  }
-  if (source.assignment != nullptr || source.entry != nullptr || source.preset != nullptr) {
-    // A key that was not found leaves row negative and falls back to the first row: -1 becomes 0,
-    // while 3 stays 3. The line of that row is then assigned without recording a question.
-    table->current_row = row >= 0 ? row : 0;
+  const table_row_choice choice =
+      choose_table_row(*this, *table, recorder, prefix, selector_name, question_text, question_translation);
+  if (choice.answered) {
+    // The row is negative when none of the sources has a key of this table, which falls back to the
+    // first row: -1 becomes 0, while 3 stays 3. The line of that row is then assigned without
+    // recording a question.
+    table->current_row = choice.row >= 0 ? choice.row : 0;
     get_variables()->assign_line(*this, table->get_row(table->current_row));
   } else {
     recorder.check_question(table_form ? question_table_choice : question_choice, question_text.value);
@@ -466,6 +515,8 @@
   variable.set_assigned(false);
 
   // Value questions and the read-only kinds take preset answers; the value-table kinds pass theirs on.
+  // The first source found settles the variable: unlike the key of a table's row, its value is not
+  // looked up anywhere and so cannot miss.
   const bool takes_preset = type == definition_value || type == definition_read_only || type == definition_group ||
                             type == definition_info_heading;
   const answer_source source =
